A stored hotkey that still carries its line end is not read back. `ParseStoredForm` takes "81,0,-1,0", but it returns nothing for the same text followed by a carriage return, a line feed or both. A settings file with CRLF line ends can produce such text when it is read without newline translation, and the user's hotkey is then silently replaced by "no hotkey". Stored text that ends in line-end characters should give the same four numbers as the text without them. A line end between the four numbers should still be rejected.

The problem is in how the last number of a stored form is read. `ParseStoredForm` cuts the text at each comma and gives each part to `ParseInt32`. The fourth part has no comma behind it in the usual form, so it runs to the end of the text and includes whatever stands there. `Trim` removes only spaces and tabs, so a carriage return or line feed stays attached to the number. The digit check in `ParseInt32` then meets a character below `L'0'` and returns `std::nullopt`.

The input L"81,0,-1,0\r\n" shows this. The first three parts read as 81, 0 and -1. The fourth part is L"0\r\n", and `Trim` leaves it alone because its last character is neither a space nor a tab. The digit 0 passes the check, the carriage return does not, and the hotkey Alt + Q is lost although all four of its numbers are intact. With the line end taken off first, the fourth part is L"0" and the result is {81, 0, -1, 0}.

The failure matters because it is silent. The main window's hotkey code calls `ParseStoredForm(stored).value_or(kNoHotKey)`, so unreadable text simply becomes a box without a hotkey. Whether a line end reaches this function depends on how the settings file is opened and split, which still has to be checked. A CRLF file read in binary mode, or on a platform that does not translate newlines, would probably deliver one. Accepting it here is cheap, and it makes the parser independent of that detail.

The shortest fix would be to let `Trim` remove carriage returns and line feeds as well. I decide against it because `Trim` runs on every part. Text such as L"81,0\r\n,-1,0" would then be accepted, although it is one form broken over two lines and more likely a damaged file than a hotkey. A line end is legitimate only behind the whole text, so I remove it once in `ParseStoredForm`, before the split. The digit check keeps rejecting a line end between the numbers, and a short comment there says so.

Both kinds of trimming need the same loop over the end of a view, with different characters. I therefore put that loop into `TrimEnd`, which takes the set of characters to drop, and name the two sets `kBlanks` and `kLineEnds`. `Trim` keeps its own loop for the front and calls `TrimEnd` with `kBlanks` for the back, so it still removes exactly spaces and tabs. The sets are string views made from literals, so their length excludes the terminating null, and a null character in the text does not count as a blank.

`TrimEnd` drops any run of the given characters and does not look for one exact "\r\n" pair. This covers a lone carriage return, a lone line feed and the "\r\r\n" that appears when newline translation is applied twice. The order of the two steps also matters. For L"81,0,-1,0 \r\n" the line end goes first, and `Trim` then removes the space when the fourth part is read. Blanks that follow the line end, as in L"81,0,-1,0\r\n ", still make the text fail, because the last character is then a space and `TrimEnd` stops at once. I leave that case strict, since such text no longer simply ends in a line end.

Removing the line end must not make an incomplete form look complete. L"81,0,-1,\r\n" becomes L"81,0,-1,", whose fourth part is empty, and an empty part fails in `ParseInt32` as it does today. Text that consists only of line-end characters becomes an empty view and fails for the same reason. Text with a fifth part gives the same result as before, because the loop stops after four parts and anything behind them is ignored with or without its line end.

Nothing changes for text that `StoredForm` writes, since it joins four decimal numbers with commas and adds no line end. The stored format therefore stays as it is, and what `StoredForm` produces for a key code from 1 to 254 reads back to the same numbers. The comment at the top of the file describes how the text is read, so it has to mention the line end too.

A test should pin {81, 0, -1, 0} for L"81,0,-1,0" followed by "\r", "\n", "\r\n" and "\r\r\n", and for the variant with a space before the line end. It should also pin an empty result for L"81,0\r\n,-1,0", L"81,0,-1,\r\n" and L"\r\n". These negative cases matter most, because they would catch a later simplification that moves the line-end characters into `kBlanks`.

@@ -1,8 +1,9 @@
 /*
  * Turns a hotkey into the text its box shows and into the "key,ctrl,alt,shift" text the settings
- * file keeps, and reads that text back. ParseStoredForm splits on commas and reads each part with
- * ParseInt32, which allows spaces or tabs around it and a sign. HotKeyText names only the
- * modifiers whose flag is -1, and names the key itself only for function, letter and digit keys.
+ * file keeps, and reads that text back. ParseStoredForm drops any line end from the end of the text,
+ * splits the rest on commas and reads each part with ParseInt32, which allows spaces or tabs around
+ * it and a sign. HotKeyText names only the modifiers whose flag is -1, and names the key itself only
+ * for function, letter and digit keys.
  */
 #include "shell/hotkey_text.h"
 
@@ -15,10 +16,20 @@
 constexpr std::int32_t kDelete = 46;
 constexpr std::int32_t kBackspace = 8;
 
+// Blanks may stand around each number; line ends may stand only behind the whole text. They are
+// kept apart so that a form broken over two lines is still refused.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// Drops characters from the end of s for as long as the last one is in chars.
+std::wstring_view TrimEnd(std::wstring_view s, std::wstring_view chars) {
+    while (!s.empty() && chars.find(s.back()) != std::wstring_view::npos) s.remove_suffix(1);
+    return s;
+}
+
 std::wstring_view Trim(std::wstring_view s) {
-    while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
-    return s;
+    while (!s.empty() && kBlanks.find(s.front()) != std::wstring_view::npos) s.remove_prefix(1);
+    return TrimEnd(s, kBlanks);
 }
 
 // The value is kept in 64 bits and stopped once it passes INT32_MAX + 1, the largest magnitude a
@@ -34,6 +45,7 @@
     if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (wchar_t c : s) {
+        // Trim takes off blanks only, so a line end between two numbers fails here.
         if (c < L'0' || c > L'9') return std::nullopt;
         v = v * 10 + (c - L'0');
         if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
@@ -66,9 +78,12 @@
 }
 
 std::optional<HotKeyForm> ParseStoredForm(std::wstring_view s) {
+    // A line read from a CRLF file without newline translation still ends in "\r" or "\r\n", which
+    // would otherwise stick to the fourth number. "\r\r\n" goes as well.
+    s = TrimEnd(s, kLineEnds);
     std::vector<std::int32_t> parts;
     // "1,2,3,4,5" stops after four parts. "1,2,3" breaks at npos with three parts and fails the
-    // size check below. An empty part, as in "46,,0,0", fails ParseInt32.
+    // size check below. An empty part, as in "46,,0,0" or "46,0,0,\r\n", fails ParseInt32.
     while (parts.size() < 4) {
         const size_t comma = s.find(L',');
         const auto v = ParseInt32(s.substr(0, comma));
